The table of designed colours in designPalette() gives every role an enabled and a disabled colour, although most roles use the same value for both. A reader has to compare long pairs of hex numbers to find the few roles that really change when a control is disabled, and adjusting an unchanging colour means typing it twice and keeping the copies equal. Make it plain which roles change and which do not, with an unchanging role's colour written once. The resulting palette must stay exactly as it is now, for each role and each colour group.

designPalette() builds the light scheme from one table, kEntries, whose rows hold a role, an enabled colour and a disabled colour. The loop then writes the enabled colour to QPalette::Active and QPalette::Inactive, and the disabled colour to QPalette::Disabled. That is correct, but the table hides the one fact a maintainer most wants from it, namely which roles change when a control is disabled.

The table has twenty roles. In thirteen of them the two colours are identical: Button is 0xffefefef twice, Link is 0xff0000ff twice, ToolTipBase is 0xffffffdc twice, and so on. Only seven differ: WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight. The two sorts are mixed together, two entries to a line, so the difference shows only by comparing eight-digit numbers. The repeated values also carry a small risk: if someone adjusts Window and changes only the first number, disabled windows quietly keep the old grey.

I split the table by that distinction. kSteady holds the thirteen roles with a single colour, and kGreyed holds the seven roles with an enabled and a disabled one. The name kGreyed fits the data, because every disabled colour in it is a grey, from 0xff919191 for Highlight to 0xffefefef for Base. The comment above the function no longer needs its sentence about two colours per role, which would now be false for most of them, so each table gets its own short comment instead.

For the steady roles I use the setColor() overload that takes only a role and a colour, which QPalette defines as setting that role in all colour groups. The groups are the same three that the present loop names one by one: Active, Inactive and Disabled. The greyed roles keep the existing loop body, since they need the two enabled groups and the disabled group written separately.

I considered keeping one table and giving the disabled colour a default, such as zero meaning "same as enabled". That makes a special case out of a value that is also a legitimate colour, fully transparent black, and the loop would need a branch to interpret it. Another possibility is to write the enabled colour to all groups for every role and then override Disabled for the seven. That writes some disabled colours twice and makes the result depend on the order of the two steps. With two separate tables, each role and group is written exactly once, and no branch is needed.

Two examples show that the result does not move. Button currently gets 0xffefefef through three calls, one per group; afterwards a single call puts 0xffefefef in all three. Highlight currently gets 0xff308cc6 for Active and Inactive and 0xff919191 for Disabled; it moves to kGreyed with both values, goes through the same three calls, and ends with the same colours.

PlaceholderText deserves some care, because it is the only entry that is not opaque: its value is 0x80000000, half-transparent black. The steady loop must therefore convert with QColor::fromRgba(), as the present loop does, since a conversion that ignores alpha would turn it solid black. I also run the greyed loop first, so Text is still set before PlaceholderText, as it is today. I do not expect that order to matter when both roles are set explicitly, but keeping it costs nothing.

The main risk is in the move itself: a role could be dropped, listed in both tables or given a wrong digit. The compiler catches none of these. A dropped role would keep whatever a default-constructed QPalette gives it, and a duplicated role would take the value from the steady loop, which runs last. I therefore check that thirteen and seven still make twenty, that no role appears in both tables, and that each value matches its present one.

Nothing else has to change. designPalette() keeps its signature, and callers do not meet the tables: start-up calls setupAppearance(app), and the shell test installs programStyle() directly. A test worth having would probably read the application's palette after setupAppearance() and compare all three groups for a few roles. Button should be 0xffefefef throughout, Base should be white when enabled and 0xffefefef when disabled, Highlight should turn from 0xff308cc6 to 0xff919191, and PlaceholderText should keep its alpha of 0x80. Those checks hold equally for the present table, so they would pin the behaviour and not the layout.

@@ -15,34 +15,54 @@
 
 // The light scheme the screens were designed in, whatever the desktop's theme:
 // their fixed colours (white fields, red marks, the orange button, black text on
-// white documents) are chosen against it. Each role's colour when enabled, and
-// when disabled.
+// white documents) are chosen against it.
 QPalette designPalette()
 {
-    struct Entry
+    // The roles that keep one colour, enabled or disabled.
+    struct SteadyEntry
+    {
+        QPalette::ColorRole role;
+        QRgb color;
+    };
+    static constexpr SteadyEntry kSteady[] = {
+        {QPalette::Button, 0xffefefef},
+        {QPalette::Light, 0xffffffff},
+        {QPalette::Midlight, 0xffcacaca},
+        {QPalette::Mid, 0xffb8b8b8},
+        {QPalette::BrightText, 0xffffffff},
+        {QPalette::Window, 0xffefefef},
+        {QPalette::HighlightedText, 0xffffffff},
+        {QPalette::Link, 0xff0000ff},
+        {QPalette::LinkVisited, 0xffff00ff},
+        {QPalette::AlternateBase, 0xfff7f7f7},
+        {QPalette::ToolTipBase, 0xffffffdc},
+        {QPalette::ToolTipText, 0xff000000},
+        {QPalette::PlaceholderText, 0x80000000},
+    };
+    // The roles whose colour turns to a grey when disabled.
+    struct GreyedEntry
     {
         QPalette::ColorRole role;
         QRgb enabled;
         QRgb disabled;
     };
-    static constexpr Entry kEntries[] = {
-        {QPalette::WindowText, 0xff000000, 0xffbebebe},  {QPalette::Button, 0xffefefef, 0xffefefef},
-        {QPalette::Light, 0xffffffff, 0xffffffff},       {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
-        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},        {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
-        {QPalette::Text, 0xff000000, 0xffbebebe},        {QPalette::BrightText, 0xffffffff, 0xffffffff},
-        {QPalette::ButtonText, 0xff000000, 0xffbebebe},  {QPalette::Base, 0xffffffff, 0xffefefef},
-        {QPalette::Window, 0xffefefef, 0xffefefef},      {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-        {QPalette::Highlight, 0xff308cc6, 0xff919191},   {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-        {QPalette::Link, 0xff0000ff, 0xff0000ff},        {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-        {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7}, {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-        {QPalette::ToolTipText, 0xff000000, 0xff000000}, {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    static constexpr GreyedEntry kGreyed[] = {
+        {QPalette::WindowText, 0xff000000, 0xffbebebe},
+        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+        {QPalette::Text, 0xff000000, 0xffbebebe},
+        {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+        {QPalette::Base, 0xffffffff, 0xffefefef},
+        {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+        {QPalette::Highlight, 0xff308cc6, 0xff919191},
     };
     QPalette palette;
-    for (const Entry &e : kEntries) {
+    for (const GreyedEntry &e : kGreyed) {
         palette.setColor(QPalette::Active, e.role, QColor::fromRgba(e.enabled));
         palette.setColor(QPalette::Inactive, e.role, QColor::fromRgba(e.enabled));
         palette.setColor(QPalette::Disabled, e.role, QColor::fromRgba(e.disabled));
     }
+    for (const SteadyEntry &e : kSteady)
+        palette.setColor(e.role, QColor::fromRgba(e.color));
     return palette;
 }
 
